The network mount tests see the sshfs share only through mounts that accept writes. A share exported read-only is an ordinary thing to copy from, and today no test runs sorvalen-cli against one. Please cover it: a folder copied off a read-only mount, to local disk and to a writable mount, should arrive whole. A move off such a mount should leave the source intact and no damaged file at the destination. Files sent back to their own folder through a writable mount should also survive, both copied and moved.

The fixture prepares one local folder, "share", and shows it at "m1" and "m2" through sshfs, with "local" beside them. Mount takes only a remote folder and a mount point, and its option string ends with the port number. No argument makes the result read-only, so every view of the share that a test can obtain accepts writes. That leaves out a common situation: a server that lets you read a folder but not change it.

This situation matters for sorvalen-cli because the file header says that two mounts of one folder show different devices, and that only the marker test can tell they are one place. A marker has to be written somewhere. If the source side refuses writes, the program probably has to manage with the destination side alone, or do without the marker. Moves are affected as well, because a move has to delete its source and a read-only mount refuses that. Both paths deserve a run against a real mount.

The smallest way to get there is a third parameter on Mount, readOnly, with false as its default. When it is true, the string given to sshfs after -o gains ",ro" at the end. With port 40001, the present lines build a string that ends in "port=40001". The new lines build the same string when readOnly is false and "port=40001,ro" when it is true. The mounts that exist today therefore receive exactly the options they receive now.

I considered a free-form string of extra sshfs options instead of a bool. It would be more general, but no test here needs anything beyond ro, and each caller would have to know the comma rules of the option list. I also considered removing write permission from the shared folder with chmod. That does not work here, because the mount logs in as root@127.0.0.1 and root ignores the permission bits. A read-only mount is refused by the kernel whoever asks.

The third mount should not be made in SetUp. Every test of the fixture would then pay for one more sshfs start that most of them never use, and the mount_seconds property would measure something else than it does now. I prefer a fixture method, MountReadOnly, which a test calls as its first step. SetUp only has to create the empty folder "ro" along with the others. The mount goes through the same sshfs_ object as m1 and m2, so it is probably released in the same way at the end, but that is worth confirming in the destructor.

A read-only test is worthless if the mount silently accepts writes, so MountReadOnly also checks its own premise. It tries to create a folder named "probe" under the new mount. If mkdir succeeds, the method returns a message saying so. If mkdir fails with an errno other than EROFS, it returns that number. Only EROFS gives the empty string. The path is kept in a named variable, so that no temporary string is destroyed between the mkdir call and the reading of errno.

When MountReadOnly returns a reason, the tests should fail rather than skip. SetUp skips on a machine that cannot provide sshfs at all, but by the time a test body runs, two mounts of the same folder have already succeeded. A third one that fails, or that turns out to be writable, is then a fault to look at. ASSERT_EQ against an empty string prints the reason directly.

The first test copies the folder "src" from the read-only mount to two places: a local folder, and a folder of the same share reached through m1. The second destination matters because both ends are then on the network while only one of them can be written. A copy only reads its source, so I expect exit status 0, no skip lines, and a tree at the destination that matches the source in kind and content. The source is compared as well, and the share is searched for temporary copies.

The contents are compared through the local path of the share, not through a mount, wherever the files live on the share. For the destination M1("kept") the test therefore reads Share("kept/src"). This way a stale sshfs cache cannot hide a difference or invent one. It is also the reason why each pair in the loop holds two strings: the path given to the program and the path at which the result is read.

The second test moves the same folder from the read-only mount to local disk. Here I can be firm about the files but not about the report. The mount refuses the deletion, so the source must still be complete. Whatever stands under "moved/src" must be an entry of the source with the same kind and the same content. A file cut short, or a temporary copy left there, breaks that check.

I deliberately do not pin the exit status of that move. The program might report a skip before copying, or copy the file and then report that the source could not be removed, and nothing in these tests settles which of the two is intended. CheckRun is the obvious helper for a move, but it also judges the exit status and the skip lines, so it would bring that open question into the test. The comment above the test says that the report is left open, so that the omission does not look like an oversight.

The third test sends files from "src" on the read-only mount to "src" on m2, which is the same folder. As an example, one.txt holds "1", and the job runs from ro/src/one.txt to m2/src. The program may recognise the collision and skip the job, or it may replace the file with an identical copy. In both cases one.txt must hold "1" afterwards. The test takes three files, one.txt, large.bin and private.txt, and runs first as a copy and then as a move.

The check after each of these runs covers the whole "src" tree and not just the three files. It therefore also notices a marker left in the folder, since ContentDifferences lists a path that only the second tree has as not expected. TemporaryCopies looks for leftover ".sorvalen-*.part" names across the share. RunCli kills a child at its deadline and sets timedOut, so each test first asserts that the child exited by itself. A program that keeps retrying a refused write is then reported as such.

Three comments need to follow the change. The file header speaks of one folder mounted twice, so it gains a sentence about the third mount. The fixture comment names the mount points and has to mention "ro". The comment on Mount has to say what readOnly does. No new include is needed, because mkdir and errno come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // sorvalen-cli over a real network file system: one local folder mounted twice through sshfs from
 // an sshd of the test's own on 127.0.0.1. Two mounts of one folder show different devices, so
-// only the marker test can tell that a job's folders are one place.
+// only the marker test can tell that a job's folders are one place. Some tests add a third mount
+// of the folder that is read-only, like a share the user may look at but not change.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -228,12 +229,15 @@
     }
 
     // Mounts the local folder remote (absolute) at mountPoint (no trailing "/"); "" or why not.
-    std::string Mount(const std::string& remote, const std::string& mountPoint) {
+    // readOnly: the mount refuses every write, also root's.
+    std::string Mount(const std::string& remote, const std::string& mountPoint,
+                      bool readOnly = false) {
         const std::string options = "IdentityFile=" + ssh_ + "client_key" +
                                     ",IdentitiesOnly=yes,BatchMode=yes,ConnectTimeout=10"
                                     ",StrictHostKeyChecking=yes,UserKnownHostsFile=" +
                                     ssh_ +
-                                    "known_hosts,LogLevel=ERROR,port=" + std::to_string(port_);
+                                    "known_hosts,LogLevel=ERROR,port=" + std::to_string(port_) +
+                                    (readOnly ? ",ro" : "");
         // sshfs returns once the mount is made and carries on in the background.
         const int status = RunTool({FindProgram("sshfs"), "-F", "/dev/null", "-o", options,
                                     "root@127.0.0.1:" + remote, mountPoint},
@@ -271,14 +275,17 @@
     std::vector<std::string> mounts_;
 };
 
-// A local folder "share" mounted at "m1" and "m2" through sshfs, and "local" beside them.
+// A local folder "share" mounted at "m1" and "m2" through sshfs, and "local" beside them. A test
+// that calls MountReadOnly() has the share at "ro" too.
 class NetworkMount : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const std::string why = LoopbackSshfs::WhyNot(); !why.empty()) {
             GTEST_SKIP() << "No sshfs mount on this machine: " << why;
         }
-        for (const char* folder : {"ssh", "share", "m1", "m2", "local"}) MakeDirs(work_ / folder);
+        for (const char* folder : {"ssh", "share", "m1", "m2", "ro", "local"}) {
+            MakeDirs(work_ / folder);
+        }
         ::chmod((work_ / "ssh").c_str(), 0700);
         sshfs_ = std::make_unique<LoopbackSshfs>(work_ / "ssh/");
         const auto started = std::chrono::steady_clock::now();
@@ -301,6 +308,20 @@
     }
     std::string M1(const std::string& relative = "") const { return work_ / "m1/" + relative; }
     std::string M2(const std::string& relative = "") const { return work_ / "m2/" + relative; }
+    // Only after MountReadOnly().
+    std::string Ro(const std::string& relative = "") const { return work_ / "ro/" + relative; }
+
+    // Mounts the share once more, read-only, and checks that it does refuse a write; "" or why
+    // the mount cannot be used.
+    std::string MountReadOnly() {
+        const std::string why = sshfs_->Mount(work_ / "share", work_ / "ro", true);
+        if (!why.empty()) return why;
+        const std::string probe = Ro("probe");
+        if (::mkdir(probe.c_str(), 0755) == 0) return "the read-only mount took a new folder";
+        if (errno != EROFS) return "mkdir on the read-only mount: errno " + std::to_string(errno);
+        return "";
+    }
+
     std::string Local(const std::string& relative = "") const {
         return work_ / "local/" + relative;
     }
@@ -477,6 +498,69 @@
     RecordProperty("files_compared", 3 * FileCount(original));
 }
 
+// A share that can only be read is a source like any other: the whole tree arrives, on the local
+// disk and in another folder of the same share through a mount that can be written.
+TEST_F(NetworkMount, ACopyOffAReadOnlyMountIsComplete) {
+    ASSERT_EQ(MountReadOnly(), "");
+    BuildTree(Share("src"));
+    const std::map<std::string, TreeEntry> source = ReadTree(Share("src"));
+    // The destination given to the program, and where the local disk shows it.
+    for (const auto& [to, seen] :
+         {std::pair{Local("kept"), Local("kept")}, {M1("kept"), Share("kept")}}) {
+        ChildOptions options;
+        options.arguments = {"--yes", Ro("src"), to};
+        const ChildResult result = RunCli(options);
+        ASSERT_TRUE(result.exited && !result.timedOut) << result.Describe();
+        EXPECT_EQ(result.exitCode, 0) << result.Describe();
+        EXPECT_EQ(SkipLineCount(result.err), 0) << result.err;
+        EXPECT_THAT(ContentDifferences(source, ReadTree(seen + "/src")), ::testing::IsEmpty())
+            << to;
+    }
+    EXPECT_THAT(ContentDifferences(source, ReadTree(Share("src"))), ::testing::IsEmpty());
+    EXPECT_THAT(TemporaryCopies(Share()), ::testing::IsEmpty());
+}
+
+// A move whose source cannot be deleted: the source stays whole, and what did arrive is complete.
+// How the run reports such a move is left open here.
+TEST_F(NetworkMount, AMoveOffAReadOnlyMountDamagesNothing) {
+    ASSERT_EQ(MountReadOnly(), "");
+    BuildTree(Share("src"));
+    const std::map<std::string, TreeEntry> source = ReadTree(Share("src"));
+    ChildOptions options;
+    options.arguments = {"--yes", "--move", Ro("src"), Local("moved")};
+    const ChildResult result = RunCli(options);
+    ASSERT_TRUE(result.exited && !result.timedOut) << result.Describe();
+    EXPECT_THAT(ContentDifferences(source, ReadTree(Share("src"))), ::testing::IsEmpty());
+    for (const auto& [path, entry] : ReadTree(Local("moved/src"))) {
+        const auto original = source.find(path);
+        ASSERT_TRUE(original != source.end()) << path << " is not in the source";
+        EXPECT_EQ(entry.kind, original->second.kind) << path;
+        EXPECT_TRUE(entry.content == original->second.content) << path << " is not complete";
+    }
+}
+
+// One folder seen through the read-only mount and a writable one: whether the run skips the files
+// or puts identical copies in their place, the folder holds afterwards what it held before.
+TEST_F(NetworkMount, FilesSentFromAReadOnlyMountToTheirOwnFolderSurvive) {
+    ASSERT_EQ(MountReadOnly(), "");
+    BuildTree(Share("src"));
+    const std::map<std::string, TreeEntry> source = ReadTree(Share("src"));
+    for (const bool move : {false, true}) {
+        ChildOptions options;
+        options.arguments = {"--yes"};
+        if (move) options.arguments.push_back("--move");
+        for (const char* name : {"one.txt", "large.bin", "private.txt"}) {
+            options.arguments.push_back(Ro("src/") + name);
+        }
+        options.arguments.push_back(M2("src"));
+        const ChildResult result = RunCli(options);
+        ASSERT_TRUE(result.exited && !result.timedOut) << result.Describe();
+        EXPECT_THAT(ContentDifferences(source, ReadTree(Share("src"))), ::testing::IsEmpty())
+            << (move ? "move" : "copy") << "\n" << result.Describe();
+        EXPECT_THAT(TemporaryCopies(Share()), ::testing::IsEmpty());
+    }
+}
+
 // A tree onto the mount with one job at a time and with the network's default of several, a file
 // of the user's named like the marker among its files: both runs bring every file, byte for byte,
 // and leave no marker and no temporary copy.
